The XML-RPC text tests check the writing helpers and the searches separately: built bodies are compared byte for byte, and searches run over hand-written fragments. No test hands a built member to the searches. Text that contains quotes, ampersands or tags must survive that trip, and escaped markup in a value must not be mistaken for real markup when structs are cut out. Please extend the tests to cover values read back after being written, escaping in positional parameters, and escaped struct tags or member names inside values. All existing checks must stay.

The helpers have two halves. XmlEscape, XmlRpcStringParam and XmlRpcStringMember write text, while XmlRpcFindValue and XmlRpcFindStructs search it. The comment at the top of the tests reflects that split: a table runs the value search, and the other tests compare built bodies or cut structs out of nested answers. What it does not mention, and what I want to add, is a check that the two halves agree with each other.

That agreement matters because the search is a text search and not a validating parser. It finds tags wherever they stand, so the only thing separating a tag from a value that happens to spell one is the escaping. The table already fixes the unescaped side of this: in the case labelled "name inside another value wins", a raw name element inside the value of outer is taken, and the result is "first" and not "second". The natural counterpart is the same situation with the inner name escaped, where the later, real member has to win.

I add that counterpart directly after the existing case, so the two can be read together. The value of member a is `&lt;name&gt;t&lt;/name&gt;`, followed by a real member t holding "second", and the search for t must give "second". Next to it goes a value with escaped closing tags, `a&lt;/string&gt;&lt;/value&gt;b`, which must decode to `a</string></value>b`. This second case shows that the end of the value is found in the raw text and that decoding happens only afterwards.

For the round trip itself, a separate test is better than more table rows. The table's inputs are written by hand, so a row there shows what the reader does with my idea of the writer's output. A test that calls XmlRpcStringMember and passes its result to XmlRpcFindValue has no such step in between. The expected value is then simply the input, and I cannot make the same mistake in both the fragment and the expectation.

The values for that test should be ones that can go wrong. The text `&lt;` is a good example. The writer turns it into `&amp;lt;`, and the reader decodes that once and returns `&lt;`. If the writer left the ampersand alone, the reader would return `<`; if the reader decoded twice, it would also return `<`. The text `&#65;` does the same for numeric references, where the wrong answer would be the letter A. I also take the five special characters together, a few closing tags, a complete fake member and some non-ASCII bytes.

Each value goes into a member called before, and a member called after with the value "next" follows it. Reading both back checks that the value is intact and also that it does not disturb its neighbour. The fake member is aimed at the second check: its text is `<name>after</name><value>wrong</value>`, so if it were written raw, the search for after would meet it first and return "wrong". The failure message for the second check prints the value, since the compared strings alone would not say which input is at fault.

The present LogIn test builds its body from the param helper, but it is about the positions of the parameters. The escaping in XmlRpcStringParam deserves its own exact comparison, because a parameter has no name and so XmlRpcFindValue cannot read it back. I use `a&b</string>`, which must become `a&amp;b&lt;/string&gt;`, and `&amp;`, which must become `&amp;amp;`. The second one pins down that text which already looks escaped is escaped again, and that is precisely what the reader's single decoding relies on.

XmlRpcFindStructs has more to lose from unescaped text, because it matches opening and closing struct tags. The last existing check shows that an empty struct followed by a marker yields nothing, since no struct is open when the marker is reached. A movie name that contains a raw `</struct>` ahead of the marker produces the same state: the value closes the surrounding struct too early. With the name escaped, the text contains `&lt;/struct&gt;`, no tag is there to be matched, and the struct comes back whole.

I therefore build three structs for the new test. The first has `a</struct>b` in front of the marker and `a<struct>b` behind it, so both the tracking before the marker and the search for the matching end are exposed to escaped tags. The middle one contains `<name>IDSubMovieFile</name>` only as escaped text in its movie name, so it holds no member of that name and must not be returned. The last has all of these texts in one value after its marker. The expected result is two structs, equal to the first and the last byte for byte, and their movie names must read back as they were written.

I also want the raw version of the first struct in the same test as a control. There `a</struct>b` goes in without escaping, and the result must be empty, for the same reason as in the existing check with the empty struct. Without this control, a reader might think the escaped cases pass because struct tags in values are harmless anyway. With it, the test states that the escaping makes the difference.

Two small helpers keep this legible. Struct puts the tags around ready-made members, and BuiltMember returns one member as XmlRpcStringMember writes it. Member stays as it is, because the tests need a way to insert broken or raw markup. Having both side by side makes it obvious at each call whether a value is raw or escaped. BuiltMember takes its name as a const char* like the function it wraps, and that name is not escaped, so the new tests use plain names only.

Once Struct exists, the nested results in the present struct test read better with it, because the nesting of the code then follows the nesting of the data. The strings it produces are the same as before: first still holds the Extra member with its inner struct, second is still a single member, and after_nested still has the empty struct ahead of its marker. I leave that empty pair of tags as a literal, since seeing it open and close is the point of the case. The expectations on these strings do not move.

I deliberately leave out an answer that breaks off inside a struct. The header promises a struct up to its matching closing tag, but it does not spell out what happens to earlier results in that situation, and I do not want to fix a behaviour by guessing. Everything I add follows from the header's description together with the cases already pinned down. Finally, the comment at the top needs to mention the new kind of test, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML-RPC text helpers on small hand-built fragments. A table runs XmlRpcFindValue over
- * typed, untyped, escaped and malformed values; the other tests compare built bodies byte for byte
- * and cut structs out of nested answers. Expected values describe a text search, not a validating
+ * typed, untyped, escaped and malformed values; the other tests compare built bodies byte for byte,
+ * cut structs out of nested answers and read built members back, so that escaping and decoding are
+ * held to each other. Expected values describe a text search, not a validating
  * parser, so several cases fix what happens to odd input. A change to the search order or to
  * entity decoding shows up here first.
  */
@@ -18,6 +19,18 @@
 // Puts value_xml in unescaped, so a caller can pass type tags, entities or broken markup.
 std::string Member(const std::string& name, const std::string& value_xml) {
     return "<member><name>" + name + "</name><value>" + value_xml + "</value></member>";
+}
+
+// A struct around ready-made members, with nothing between the tags and the members.
+std::string Struct(const std::string& members) {
+    return "<struct>" + members + "</struct>";
+}
+
+// One member as the request side writes it: the value is escaped, where Member leaves it raw.
+std::string BuiltMember(const char* name, const std::string& value) {
+    std::string member;
+    XmlRpcStringMember(member, name, value);
+    return member;
 }
 
 TEST(XmlRpcFindValue, ReadsValuesAndEntitiesAsWritten) {
@@ -52,6 +65,10 @@
          "<member><name>outer</name><value><string>a<name>inner</name><value>first</value></string></value>"
          "</member>" + Member("inner", "second"),
          "inner", "first"},
+        {"escaped name inside another value is text",
+         Member("a", "<string>&lt;name&gt;t&lt;/name&gt;</string>") + Member("t", "second"), "t", "second"},
+        {"escaped closing tags", Member("t", "<string>a&lt;/string&gt;&lt;/value&gt;b</string>"), "t",
+         "a</string></value>b"},
         {"missing closing type tag", "<name>t</name><value><string>abc</value></member><string>x</string>", "t",
          ""},
         {"missing member", Member("a", "1"), "b", ""},
@@ -76,6 +93,36 @@
     // escaped by the caller.
     XmlRpcStringMember(body, "a&b", "<1>");
     EXPECT_EQ(body, "<member><name>a&b</name><value><string>&lt;1&gt;</string></value></member>");
+}
+
+TEST(XmlRpcText, BuiltMembersReadBackUnchanged) {
+    // "&lt;" and "&#65;" look like references already. They come back only if the writer escapes
+    // their '&' and the reader decodes once. The tags would cut the value short, or plant a false
+    // member, if they were written raw.
+    const std::string values[] = {
+        "a<b>&\"'c",
+        "&lt;",
+        "&#65;",
+        "</string></value></member>",
+        "<name>after</name><value>wrong</value>",
+        "\xC5\xBC\xC3\xB3\xC5\x82w",
+    };
+    for (const std::string& value : values) {
+        const std::string body = BuiltMember("before", value) + BuiltMember("after", "next");
+        EXPECT_EQ(XmlRpcFindValue(body, "before"), value);
+        // The value must not disturb the member behind it either.
+        EXPECT_EQ(XmlRpcFindValue(body, "after"), "next") << value;
+    }
+}
+
+TEST(XmlRpcText, ParamEscapesItsText) {
+    std::string body;
+    XmlRpcStringParam(body, "a&b</string>");
+    // Text that looks escaped is escaped again, as the reader decodes once.
+    XmlRpcStringParam(body, "&amp;");
+    EXPECT_EQ(body,
+              "<param><value><string>a&amp;b&lt;/string&gt;</string></value></param>"
+              "<param><value><string>&amp;amp;</string></value></param>");
 }
 
 TEST(XmlRpcText, LogInBodyFromTheHelpers) {
@@ -99,10 +146,9 @@
 TEST(XmlRpcFindStructs, YieldsEachResultWholeWithNestedStructs) {
     // The nested struct lacks the searched member. It is there to make the first "</struct>" the
     // wrong place to stop: from the start of first, depth runs 1, 2, 1, 0.
-    const std::string first =
-        "<struct>" + Member("IDSubMovieFile", "<string>1</string>") +
-        Member("Extra", "<struct>" + Member("x", "<int>1</int>") + "</struct>") + "</struct>";
-    const std::string second = "<struct>" + Member("IDSubMovieFile", "<string>2</string>") + "</struct>";
+    const std::string first = Struct(Member("IDSubMovieFile", "<string>1</string>") +
+                                     Member("Extra", Struct(Member("x", "<int>1</int>"))));
+    const std::string second = Struct(Member("IDSubMovieFile", "<string>2</string>"));
     // The outer struct holds both results, so at each marker two structs are open and the inner
     // one must be taken. The outer one has no such member of its own and is not returned.
     const std::string answer = "<methodResponse><params><param><value><struct>" +
@@ -129,7 +175,7 @@
     // with none around it, the scan ends (it once took the closed struct
     // again and again without end).
     const std::string after_nested =
-        "<struct>" + Member("Extra", "<struct></struct>") + Member("IDSubMovieFile", "3") + "</struct>";
+        Struct(Member("Extra", "<struct></struct>") + Member("IDSubMovieFile", "3"));
     // Before the first marker the stack gains the outer struct, then gains and loses the empty
     // one, which leaves the outer on top. The scan then resumes behind it and still finds second.
     const auto outer = XmlRpcFindStructs("<array>" + after_nested + second + "</array>", "IDSubMovieFile");
@@ -141,4 +187,29 @@
     EXPECT_TRUE(XmlRpcFindStructs("<struct></struct>" + Member("IDSubMovieFile", "4"), "IDSubMovieFile").empty());
 }
 
+TEST(XmlRpcFindStructs, TakesEscapedMarkupInValuesAsText) {
+    const std::string closes = "a</struct>b";
+    const std::string opens = "a<struct>b";
+    const std::string marker = "<name>IDSubMovieFile</name>";
+    // Escaped tags stand on both sides of the marker; neither may count as a struct tag.
+    const std::string first = Struct(BuiltMember("MovieName", closes) + BuiltMember("IDSubMovieFile", "1") +
+                                     BuiltMember("SubFileName", opens));
+    // Has the searched name only as text inside a value, so it is not a result.
+    const std::string unrelated = Struct(BuiltMember("MovieName", marker));
+    const std::string last =
+        Struct(BuiltMember("IDSubMovieFile", "2") + BuiltMember("MovieName", closes + opens + marker));
+    const auto structs =
+        XmlRpcFindStructs("<array>" + first + unrelated + last + "</array>", "IDSubMovieFile");
+    ASSERT_EQ(structs.size(), 2u);
+    EXPECT_EQ(structs[0], first);
+    EXPECT_EQ(structs[1], last);
+    EXPECT_EQ(XmlRpcFindValue(structs[0], "MovieName"), closes);
+    EXPECT_EQ(XmlRpcFindValue(structs[0], "SubFileName"), opens);
+    EXPECT_EQ(XmlRpcFindValue(structs[1], "MovieName"), closes + opens + marker);
+
+    // The same title written raw closes the struct early, so the marker finds none open.
+    const std::string raw = Struct(Member("MovieName", closes) + Member("IDSubMovieFile", "1"));
+    EXPECT_TRUE(XmlRpcFindStructs(raw, "IDSubMovieFile").empty());
+}
+
 }  // namespace
